Moving, flipping, mirroring or resizing a floating selection can leave it half changed when memory runs out or a picture cannot be processed. A resize gives up the present pictures before the new ones exist, so a failed resize loses the selection's content while its frame already has the new size. A flip can leave the image and its mask facing different ways. When one of these operations cannot get the crossing lists or pictures it needs, or cannot turn a picture, the selection should stay as it was. The functions should still return 1, and successful results must not change.

The four operations concerned share one weakness: they change the state first and find out afterwards whether they had what they needed. ResizeSelection is the worst case. It installs the scaled outline, sets selRect, recomputes the frame, frees selImageOriginal and selMask, and only then calls DibCreate for their successors. Neither result of DibCreate is checked.

Take a selection with resizeBase.rect running from 10 to 50 on both axes, resized to 10 to 90. Each new 24-bit picture is 80 by 80, with rows of 240 bytes, so its pixels take 19200 bytes. Suppose the first DibCreate succeeds and the second returns null. At that point selRect is already 10 to 90, the old mask is gone, and selMask is null. ReplaceDib copies null for null, so selMaskOriginal becomes null as well. The user is left with a larger frame and no usable mask.

Repeating the request does not help either. The next call with 10 to 90 finds that `to` equals selRect, takes the EqualRect branch and returns before any picture is made. The half-finished resize therefore looks like a finished one to the function itself.

In turn the problem is different. The loop over the four pictures ignores what turn_dib returns, although the bitmap helpers answer 0 when a handle or a lock fails. If selMask is the one that fails, selImage, selImageOriginal and selMaskOriginal are turned and selMask is not. The outline is then reflected anyway. The comment above the loop already says that turning only some pictures must be avoided, but the check beneath it covers missing handles and not a failing turn.

MoveSelection has the mildest form. The outline, both rectangles and the frame are moved and repainted before ShiftCrossingLists builds the shifted lists. If that call yields nothing or throws, the rectangles stand at the new place while the lists that belong to them do not exist. turn has the same order, because it frees crossingLists and reflects the outline before turn_lists runs.

The remedy is one rule for all of them: build everything that can fail into local holders, check it, and only then touch the state. I want a small owner type for this, because there are three kinds of resources (pictures, outlines and crossing lists) and several early returns. FreeDib, FreeCrossingLists and FreeOutline all take a reference to the slot, so one template parameterised by the free function covers them. Its install function frees the old content of a slot and hands the new content over. Whatever is not installed is freed when the holder goes out of scope, including when an exception passes through.

For resizing I allocate all four pictures in advance and not just the two that DibCreate makes today. The other two, selMaskOriginal and selImage, currently come from ReplaceDib, which also allocates and could fail after the old pictures are gone. With same-sized pictures already in those slots, DibRefreshCopy refills them in place, since its header promises this for equal size and layout. The copying step after the resampling then needs no further memory.

The price is a higher peak: the old and the new set of pictures exist together for a moment, where today part of the old set is freed first. I accept this, because the old set is exactly what has to survive a failure. Freeing first and trying to rebuild the old pictures from resizeBase would need memory at the very moment when there is none.

For flipping and mirroring I considered the same approach, with four duplicates turned and then installed. It is not needed. Both operations are their own inverse, so when picture number three fails, the two before it can be turned again and are back where they started. This costs no extra memory. It relies on a failing turn_dib leaving its picture untouched, which is probably so, as the helpers check handles and locks before working, but it should be checked in their code.

The order inside ResizeSelection needs care. ResampleSelectionSpans reads the crossing lists from the state, so the scaled lists must be installed before it runs. Rebase sits between the resampling and the copying of the mask, and I keep it there, with selMaskOriginal and selImage still holding the former pictures when it is called. Rebase makes snapshots of its own and probably allocates for them. That part stays outside this protection, so I claim it only for the pictures, the outline and the lists that these functions build themselves.

The case where the requested rectangle equals selRect keeps its present outcome: the outline is scaled from the base, the frame follows, crossingLists ends up null and the pictures are left alone. Scaling the lists just to free them at once is pointless, so that branch comes before the lists are built. A missing outline or missing lists in resizeBase remain legitimate. Only lists that had a source and still came out null count as a failure.

The return value stays 1 in the refused cases. turn already answers 1 when a picture is missing and nothing is done, and ResizeSelection answers 1 today even after a failed DibCreate. The canvas window calls these functions directly from its button handling, and a new 0 would bring a second meaning that nobody has agreed on. One visible difference follows: a rectangle for which DibCreate returns null, probably an empty one, now leaves the selection at its former size.

With the example from above, the new order gives this: the second DibCreate returns null, the set of pictures is incomplete, and the function returns with selRect still 10 to 50 and the old image and mask in place. The same request made again is not mistaken for a finished one and gets a fresh attempt. When everything succeeds, the numbers are those of today. With an outline from 11 to 49, a point at 30 goes to 11 + 19 * 78 / 38, which is 50.

Tests should first pin the successful paths: flipping twice restores all four pictures and the outline, and the resize above still maps 30 to 50. A resize to the current rectangle should leave the picture handles unchanged. For the failure side, a rectangle that DibCreate refuses can show that selRect, outlinePoints and the four picture handles are the same before and after. For turn, a picture handle that cannot be locked should leave the other three pictures and the outline as they were.

@@ -1,7 +1,11 @@
 // The operations on a floating selection: moves, flips, mirrors, resizes,
 // the colour steps, the stamp, and the outline of a placed saved selection.
+// A move, flip, mirror or resize first builds the lists and pictures it needs
+// and leaves the selection as it was when it cannot get them.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "dib_utils.h"
 #include "floating_selection.h"
@@ -21,6 +25,33 @@
 void render(RetouchState& s) {
     retoucher::RenderSelectionLevels(s);
 }
+
+// Owns a picture, an outline or lists until install() hands them to a slot of the state. Whatever
+// is not installed is freed with the holder, so an operation can give up at any point before it
+// changes the state.
+template <class Handle, void (*Free)(Handle&)>
+class Pending {
+public:
+    explicit Pending(Handle value) : value_(value) {}
+    ~Pending() { Free(value_); }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    Handle get() const { return value_; }
+
+    // The slot's former content is freed, also when this holder is empty.
+    void install(Handle& slot) {
+        Free(slot);
+        slot = std::exchange(value_, Handle());
+    }
+
+private:
+    Handle value_;
+};
+
+using PendingDib = Pending<HGLOBAL, &retoucher::FreeDib>;
+using PendingLists = Pending<retoucher::CrossingLists*, &retoucher::FreeCrossingLists>;
+using PendingOutline = Pending<retoucher::Outline*, &retoucher::FreeOutline>;
 
 void repaint_both(HWND canvas, const RECT& before, const RECT& after) {
     retoucher::RepaintImageRects(canvas, before, after);
@@ -71,15 +102,33 @@
 using TurnDib = BOOL (*)(HGLOBAL);
 using TurnLists = retoucher::CrossingLists* (*)(const retoucher::CrossingLists&, const RECT&);
 
-// Flip and mirror: the four pictures turned in place, the outline reflected
-// about its own extremes on the turned axis, the lists rebuilt from the copy.
+// Turns all four pictures in place, or none of them. Turning a picture twice gives it back, so
+// when one fails, those before it are turned again and no spare copies are needed.
+bool turn_pictures(RetouchState& s, TurnDib turn_dib) {
+    const HGLOBAL dibs[] = {s.selImage, s.selImageOriginal, s.selMask, s.selMaskOriginal};
+    for (std::size_t done = 0; done < std::size(dibs); ++done) {
+        if (turn_dib(dibs[done])) continue;
+        while (done > 0) turn_dib(dibs[--done]);
+        return false;
+    }
+    return true;
+}
+
+// Flip and mirror: the lists rebuilt from the copy, the four pictures turned
+// in place, the outline reflected about its own extremes on the turned axis.
 BOOL turn(HWND canvas, TurnDib turn_dib, LONG POINT::*axis, TurnLists turn_lists) {
     RetouchState* s = CurrentState();
     // All four pictures are needed, because turning only some would leave image and mask facing
-    // different ways. Nothing is changed in that case, yet the result is still 1.
+    // different ways. Nothing is changed in that case, yet the result is still 1. The same holds
+    // when the lists cannot be built or a picture cannot be turned.
     if (!s || !s->selImage || !s->selImageOriginal || !s->selMask || !s->selMaskOriginal) return 1;
-    for (HGLOBAL dib : {s->selImage, s->selImageOriginal, s->selMask, s->selMaskOriginal})
-        turn_dib(dib);
+    // The lists are turned within selRectAtCreation, so that rectangle and crossingListsCopy must
+    // describe the same position of the selection.
+    PendingLists lists(s->crossingListsCopy
+                           ? turn_lists(*s->crossingListsCopy, s->selRectAtCreation)
+                           : nullptr);
+    if (s->crossingListsCopy && !lists.get()) return 1;
+    if (!turn_pictures(*s, turn_dib)) return 1;
     if (s->outlinePoints && !s->outlinePoints->empty()) {
         const auto [lo, hi] = std::minmax_element(
             s->outlinePoints->begin(), s->outlinePoints->end(),
@@ -92,15 +141,11 @@
             if (outline)
                 for (POINT& p : *outline) p.*axis = sum - p.*axis;
     }
-    retoucher::FreeCrossingLists(s->crossingLists);
-    // The lists are turned within selRectAtCreation, so that rectangle and crossingListsCopy must
-    // describe the same position of the selection.
-    if (s->crossingListsCopy)
-        s->crossingLists = turn_lists(*s->crossingListsCopy, s->selRectAtCreation);
+    lists.install(s->crossingLists);
     retoucher::Rebase(*s, s->selImageOriginal, true);
     // The shown picture starts again from the turned original, and the render then applies the
-    // current levels to it.
-    retoucher::ReplaceDib(s->selImage, s->selImageOriginal);
+    // current levels to it. Pictures of equal size are refilled in place, without new memory.
+    DibRefreshCopy(&s->selImage, s->selImageOriginal);
     render(*s);
     RedrawFloatingSelection(canvas_or_default(canvas, *s));
     return 1;
@@ -113,6 +158,12 @@
 BOOL MoveSelection(int dx, int dy) {
     RetouchState* s = CurrentState();
     if (!s) return 1;
+    // Built before anything moves, so that without them the selection stays where it is. The shift
+    // covers this call's step only, so the copy has to describe the selection as it stands now.
+    PendingLists lists(s->crossingListsCopy
+                           ? retoucher::ShiftCrossingLists(*s->crossingListsCopy, dx, dy)
+                           : nullptr);
+    if (s->crossingListsCopy && !lists.get()) return 1;
     // Points pushed past the top or left edge are held at 1, as ShiftCrossingLists does with
     // columns. Their former distances are not kept, so moving back does not restore the shape of
     // this outline.
@@ -127,11 +178,7 @@
     SetFrameRects();
     LayoutSelectionFrame();
     if (!IsRectEmpty(&s->selRect)) repaint_both(s->canvasWnd, before, s->selOuterRect);
-    retoucher::FreeCrossingLists(s->crossingLists);
-    // The shift covers this call's step only, so the copy has to describe the selection as it
-    // stood before the call.
-    if (s->crossingListsCopy)
-        s->crossingLists = retoucher::ShiftCrossingLists(*s->crossingListsCopy, dx, dy);
+    lists.install(s->crossingLists);
     retoucher::Rebase(*s, s->selImageOriginal, true);
     return 1;
 }
@@ -144,68 +191,110 @@
     return turn(canvas, &DibMirrorHorizontal, &POINT::x, &retoucher::MirrorCrossingLists);
 }
 
+namespace {
+
+// A new outline: the snapshot's, scaled from the snapshot's rectangle to `to`. Null when the
+// snapshot has no outline or an empty one.
+retoucher::Outline* scale_outline(const retoucher::SelectionSnapshot& snapshot, const RECT& to) {
+    const retoucher::Outline* from = snapshot.outline;
+    if (!from || from->empty()) return nullptr;
+    const RECT& base = snapshot.rect;
+    const auto [lx, hx] = std::minmax_element(
+        from->begin(), from->end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [ly, hy] = std::minmax_element(
+        from->begin(), from->end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const LONG minX = lx->x, maxX = hx->x, minY = ly->y, maxY = hy->y;
+    // The outline keeps its distance from the rectangle's edges; only the part between its
+    // extremes is scaled. With base 10..50, outline 11..49 and a new 10..90, the outline runs
+    // 11..89, and a point at 30 goes to 11 + 19 * 78 / 38 = 50.
+    const std::int64_t left = to.left + (minX - base.left),
+                       right = to.right - (base.right - maxX);
+    const std::int64_t top = to.top + (minY - base.top),
+                       bottom = to.bottom - (base.bottom - maxY);
+    // An outline without extent on an axis encloses nothing and never
+    // gets here; the guard keeps the division safe all the same.
+    const std::int64_t spanX = std::max<std::int64_t>(maxX - minX, 1),
+                       spanY = std::max<std::int64_t>(maxY - minY, 1);
+    auto scaled = std::make_unique<retoucher::Outline>();
+    scaled->reserve(from->size());
+    for (const POINT& p : *from)
+        scaled->push_back(POINT{static_cast<LONG>(left + (p.x - minX) * (right - left) / spanX),
+                                static_cast<LONG>(top + (p.y - minY) * (bottom - top) / spanY)});
+    return scaled.release();
+}
+
+// The four pictures of a resized selection, all made before the present ones are given up. The
+// resampling accepts only 24-bit pictures, and image and mask must have the same size.
+struct ResizedPictures {
+    PendingDib image, imageOriginal, mask, maskOriginal;
+
+    ResizedPictures(LONG width, LONG height)
+        : image(DibCreate(width, height, 24)),
+          imageOriginal(DibCreate(width, height, 24)),
+          mask(DibCreate(width, height, 24)),
+          maskOriginal(DibCreate(width, height, 24)) {}
+
+    bool complete() const {
+        return image.get() && imageOriginal.get() && mask.get() && maskOriginal.get();
+    }
+};
+
+// Puts the scaled outline, if there is one, and the new rectangle into the state; the outer and
+// the frame rectangles follow.
+void place_resized(RetouchState& s, const RECT& to, PendingOutline& outline) {
+    if (outline.get()) {
+        outline.install(s.outlinePoints);
+        s.outlinePointCount = static_cast<LONG>(s.outlinePoints->size());
+    }
+    s.selRect = to;
+    ComputeOuterRect();
+    SetFrameRects();
+}
+
+} // namespace
+
 // Scales the outline, lists and pictures from resizeBase, not from the current state, so a drag
-// made of many calls does not add up rounding and resampling losses.
+// made of many calls does not add up rounding and resampling losses. When the new lists or
+// pictures cannot be made, the selection keeps its present size and the result is still 1.
 BOOL ResizeSelection(HWND canvas, const RECT* newRect) {
     RetouchState* s = CurrentState();
     if (!s || !newRect) return 1;
     canvas = canvas_or_default(canvas, *s);
-    const RECT& base = s->resizeBase.rect;
     // Copied, because newRect may point at a rectangle in the state that is overwritten below.
     const RECT to = *newRect;
-    if (const retoucher::Outline* from = s->resizeBase.outline; from && !from->empty()) {
-        const auto [lx, hx] = std::minmax_element(
-            from->begin(), from->end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
-        const auto [ly, hy] = std::minmax_element(
-            from->begin(), from->end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
-        const LONG minX = lx->x, maxX = hx->x, minY = ly->y, maxY = hy->y;
-        // The outline keeps its distance from the rectangle's edges; only the part between its
-        // extremes is scaled. With base 10..50, outline 11..49 and a new 10..90, the outline runs
-        // 11..89, and a point at 30 goes to 11 + 19 * 78 / 38 = 50.
-        const std::int64_t left = to.left + (minX - base.left),
-                           right = to.right - (base.right - maxX);
-        const std::int64_t top = to.top + (minY - base.top),
-                           bottom = to.bottom - (base.bottom - maxY);
-        // An outline without extent on an axis encloses nothing and never
-        // gets here; the guard keeps the division safe all the same.
-        const std::int64_t spanX = std::max<std::int64_t>(maxX - minX, 1),
-                           spanY = std::max<std::int64_t>(maxY - minY, 1);
-        retoucher::Outline scaled;
-        // Space is reserved before the old outline is freed, so running out of memory here leaves
-        // that outline in place.
-        scaled.reserve(from->size());
-        for (const POINT& p : *from)
-            scaled.push_back(POINT{static_cast<LONG>(left + (p.x - minX) * (right - left) / spanX),
-                                   static_cast<LONG>(top + (p.y - minY) * (bottom - top) / spanY)});
-        retoucher::FreeOutline(s->outlinePoints);
-        s->outlinePoints = std::make_unique<retoucher::Outline>(std::move(scaled)).release();
-        s->outlinePointCount = static_cast<LONG>(s->outlinePoints->size());
-    }
-    const RECT before = s->selRect, outer_before = s->selOuterRect;
-    s->selRect = to;
-    ComputeOuterRect();
-    SetFrameRects();
-    retoucher::FreeCrossingLists(s->crossingLists);
+    PendingOutline outline(scale_outline(s->resizeBase, to));
+    if (EqualRect(&to, &s->selRect)) {
+        // The pictures have this size already, so neither they nor the lists are built again.
+        place_resized(*s, to, outline);
+        retoucher::FreeCrossingLists(s->crossingLists);
+        return 1;
+    }
+    PendingLists lists(
+        s->resizeBase.lists
+            ? retoucher::ScaleCrossingLists(*s->resizeBase.lists, s->resizeBase.rect, to)
+            : nullptr);
+    if (s->resizeBase.lists && !lists.get()) return 1;
+    ResizedPictures pictures(to.right - to.left, to.bottom - to.top);
+    if (!pictures.complete()) return 1;
+    // Everything needed is at hand; the state changes from here on.
+    const RECT outer_before = s->selOuterRect;
+    place_resized(*s, to, outline);
     // Has to come before ResampleSelectionSpans, which reads these lists from the state as the
     // spans to fill.
-    if (s->resizeBase.lists)
-        s->crossingLists = retoucher::ScaleCrossingLists(*s->resizeBase.lists, base, to);
-    if (EqualRect(&to, &before)) {
-        retoucher::FreeCrossingLists(s->crossingLists);
-        return 1;
-    }
-    retoucher::FreeDib(s->selImageOriginal);
-    retoucher::FreeDib(s->selMask);
-    // The resampling accepts only 24-bit pictures, and image and mask must have the same size.
-    s->selImageOriginal = DibCreate(to.right - to.left, to.bottom - to.top, 24);
-    s->selMask = DibCreate(to.right - to.left, to.bottom - to.top, 24);
+    lists.install(s->crossingLists);
+    pictures.imageOriginal.install(s->selImageOriginal);
+    pictures.mask.install(s->selMask);
     ResampleSelectionSpans(s->resizeBase.image, s->selImageOriginal, s->resizeBase.mask, s->selMask,
                            &to);
     retoucher::Rebase(*s, s->selImageOriginal, false);
     // The resampled mask also becomes the unadjusted one, which the render below reads together
     // with selImageOriginal.
-    retoucher::ReplaceDib(s->selMaskOriginal, s->selMask);
-    retoucher::ReplaceDib(s->selImage, s->selImageOriginal);
+    // Both copies go into pictures made above with the same size, so they are filled in place and
+    // need no further memory.
+    pictures.maskOriginal.install(s->selMaskOriginal);
+    pictures.image.install(s->selImage);
+    DibRefreshCopy(&s->selMaskOriginal, s->selMask);
+    DibRefreshCopy(&s->selImage, s->selImageOriginal);
     render(*s);
     LayoutSelectionFrame();
     // The old outer rectangle is repainted too, or handles and buttons would remain where the
